The reset tests drop Arvenia's gift only while it waits behind another notice, and only at the exit of the first game. Advice is always queued without a key, so a shown key that outlives the exit would go unnoticed, although it would suppress the same advice in the next game.

Please cover two games in a row in one process, each ended by Exit. The gift should be waiting in one game and on the screen in the other, and should go back before the log-off both times. Advice with the same key should show in both games and be forgotten afterwards. The existing checks must stay.

The present scenario queues advice, sends a gift from Arvenia, waits until the gift is shown or queued, and then gives `CMD_EXIT`. Its comment places the advice and the gift behind the talks, so the gift is a waiting notice when the game ends. The checks then require one offer at Arvenia with code `0x3E`, kind 2 and the goods `{3, 0, 40}`, and they require the rejection to be recorded before the log-off. These checks are good, but they look at one position of the gift and at one exit.

The position matters because a reset has two kinds of notices to end: the one on the screen and those still in the queue. The screen probably handles them in separate steps, and a mistake in the step for the shown notice would leave the present scenario passing. The giver would then never hear about a gift the player was looking at when he exited. A gift that is on the screen at the exit therefore deserves a case of its own.

The second gap is in the `QueueAdvice` helper, which passes `CAdvisor::kNoKey` for every text. The advisor's header says that advice is not queued when advice of the same key is already shown, and that `kNoKey` is exempt from this rule. With the helper as it stands, a key left over from the first game cannot suppress anything. The tests would stay green while a player lost a repeated piece of advice in his second game.

One scenario with two games covers both gaps. In the first game the keyed advice comes first and the gift waits behind it. In the second game the gift comes first and is on the screen, and the advice waits behind it. Both games use the same advice key, so the second game depends directly on what the first exit has forgotten. Two separate tests would show the two gift positions, but they would not show that a second exit in one process works like the first.

The loop runs over a `bool`, `giftFirst`, and names the case with `SCOPED_TRACE`, so a failure tells which game it belongs to. I considered adding these steps to the existing scenario, but that one already carries talks, an offering and word of a lost server. More notices there would make it harder to see which one was mishandled, and the talks would keep the gift off the screen.

Both scenarios need the same exit and the same checks of what Arvenia received, so I move that block into a fixture helper, `ExitRejectingGift`. It clears the record, exits, waits for the world-entry panel, counts the offers, checks the newest one and compares the positions of the rejection and the log-off. The existing scenario calls it with a count of 1 and the goods `{3, 0, 40}`, so it still makes every check it made before. Copying the block would leave two versions of the ordering check to keep in step.

The count is a parameter because Arvenia's received requests probably accumulate over the whole life of the test world, while the record is cleared before each exit. After the first exit there should be one offer, after the second there should be two, and the newest is the one to inspect. Requiring the exact count also catches a rejection that is sent twice, which a look at the last offer alone would miss.

The goods differ between the games to make the result clear. The first gift is `{3, 0, 40}` and the second is `{3, 0, 25}`. If the second exit answered with the first game's goods again, the count would be 2 but the comparison would find 40 where 25 is expected. With equal goods that mistake would pass.

For the advice I give `QueueAdvice` a second parameter that defaults to `CAdvisor::kNoKey`, so calls that pass only a text behave as before. The new scenario passes 9001 through a constant, `kAdviceKey`. I choose a large number because the advisor's own advice probably uses small keys, and a collision with it would confuse the result. Under the present helper, 9001 cannot be expressed at all: the same text queued in both games goes in with `kNoKey` each time and is accepted whatever the advisor remembers.

Suppose the advisor kept 9001 as its shown key after the first exit. In the second game `QueueAdvice` would then be refused, and the wait for `NT_ADVICE` would run out. With a correct reset the advice is posted behind the gift and the wait succeeds. The header says that `Reset` forgets the queued and the shown advice, so I also check after each exit that `GetQueuedCount` is 0 and `GetCurrentKey` is `kNoKey`. These direct checks point at the cause sooner than the missing notice does.

Before each exit the scenario also waits until `GetCurrentKey` answers `kAdviceKey`. Without that step, the later check for `kNoKey` could pass merely because the key never reached the advisor. I use a wait rather than an immediate comparison because the advice is posted on the tick thread, and the test should not depend on the exact moment at which the advisor stores the key.

The existing `Waiting` helper accepts a notice that is either shown or queued. That suits the first game's gift and the advice in both games, but it is too loose for the gift that has to be on the screen. A small `Shown` helper therefore waits until the current notice has the given type, with the same limit of 10000 milliseconds. I avoid `WaitForNotice` here because it also looks for the notice's first button, and this scenario never presses one.

The exit helper uses fatal assertions, and these return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing world-entry panel or a wrong offer count ends the player's steps as it does today. The callers run on the same player thread as the helper, which this macro needs in order to notice the failure. The other assertions in the helper remain non-fatal, as they are now.

Each game waits for the log-in and for a valid nation status before any notice is produced, so the gift does not arrive in the middle of the start-up. After the second exit the player closes the main window from the world-entry panel, and the program's exit status must be 0. Only the tests change, and the result pins down three things: a gift is sent back from either position, a second exit does the same work as the first, and an advice key does not outlive its game.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::uint16_t kArvenia = 2, kColdmarch = 3, kWildfolk = 4;
+// A key for advice of the tests, away from those of the advisor's own.
+constexpr int kAdviceKey = 9001;
 
 class ResetPlayTest : public MapPlayTest {
  protected:
@@ -53,8 +55,12 @@
     return ui.WaitOnUiThread(
         [&] { return Screen().GetCurrentNoticeType() == type || Screen().IsNoticeQueued(type); }, 10000);
   }
-  void QueueAdvice(const char* text) {
-    OnWorker([&] { app.GetAdvisor()->QueueAdvice(CAdviceEntry(text, "", "", 9), CAdvisor::kNoKey); });
+  // As Waiting, but the notice must be the one on the screen.
+  bool Shown(int type) {
+    return ui.WaitOnUiThread([&] { return Screen().GetCurrentNoticeType() == type; }, 10000);
+  }
+  void QueueAdvice(const char* text, int key = CAdvisor::kNoKey) {
+    OnWorker([&] { app.GetAdvisor()->QueueAdvice(CAdviceEntry(text, "", "", 9), key); });
   }
   std::vector<testworld::OfferRequest> OffersTo(std::uint16_t bot) {
     std::vector<testworld::OfferRequest> offers;
@@ -64,6 +70,33 @@
       }
     });
     return offers;
+  }
+  // A gift of the goods from Arvenia to the player.
+  bool OfferGift(const testworld::WireGoods& goods) {
+    return world.SendRequest(testworld::EncodeOffer({0x3D, kArvenia, 1, 0, {goods}, "A gift"}));
+  }
+  // The place of the first request of the code in the world's record, or -1.
+  long FirstRequest(std::uint8_t code) {
+    const auto entries = world.Record().Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].code == code) return static_cast<long>(i);
+    }
+    return -1;
+  }
+  // Exits the game while a gift of the goods is unanswered: it goes back to Arvenia before the
+  // log-off, as the last of `count` answers Arvenia has had by then.
+  void ExitRejectingGift(size_t count, const testworld::WireGoods& goods) {
+    world.Record().Clear();
+    Command(CDriftmantleApp::CMD_EXIT);
+    ASSERT_TRUE(WaitForWorldEntry());
+    const auto offers = OffersTo(kArvenia);
+    ASSERT_EQ(offers.size(), count);
+    EXPECT_EQ(offers.back().code, 0x3E);
+    EXPECT_EQ(offers.back().kind, 2) << "rejected";
+    EXPECT_EQ(offers.back().goods, (std::vector<testworld::WireGoods>{goods}));
+    const long rejection = FirstRequest(testworld::NR_OFFER_REPLY);
+    EXPECT_GE(rejection, 0);
+    EXPECT_GT(FirstRequest(testworld::NR_PLAYER_LOGOFF), rejection);
   }
 };
 
@@ -100,28 +133,13 @@
     // Behind the talks: advice, a gift from Arvenia and word of a lost server.
     QueueAdvice("Advice of the first game");
     ASSERT_TRUE(Waiting(NT_ADVICE));
-    ASSERT_TRUE(world.SendRequest(testworld::EncodeOffer({0x3D, kArvenia, 1, 0, {{3, 0, 40}}, "A gift"})));
+    ASSERT_TRUE(OfferGift({3, 0, 40}));
     ASSERT_TRUE(Waiting(NT_GIFT_OFFER));
     OnWorker([&] { app.GetWorldLink()->ShowServerLost(); });
     ASSERT_TRUE(Waiting(NT_INFO_TEXT));
 
-    world.Record().Clear();
-    Command(CDriftmantleApp::CMD_EXIT);
-    ASSERT_TRUE(WaitForWorldEntry());
-    // The gift went back to its giver before the log-off.
-    const auto offers = OffersTo(kArvenia);
-    ASSERT_EQ(offers.size(), 1u);
-    EXPECT_EQ(offers[0].code, 0x3E);
-    EXPECT_EQ(offers[0].kind, 2) << "rejected";
-    EXPECT_EQ(offers[0].goods, (std::vector<testworld::WireGoods>{{3, 0, 40}}));
-    const auto entries = world.Record().Entries();
-    long rejection = -1, logoff = -1;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].code == testworld::NR_OFFER_REPLY && rejection < 0) rejection = static_cast<long>(i);
-      if (entries[i].code == testworld::NR_PLAYER_LOGOFF && logoff < 0) logoff = static_cast<long>(i);
-    }
-    EXPECT_GE(rejection, 0);
-    EXPECT_GT(logoff, rejection);
+    // The gift goes back to its giver before the log-off.
+    ASSERT_NO_FATAL_FAILURE(ExitRejectingGift(1, {3, 0, 40}));
     // Nothing of the first game stays.
     EXPECT_EQ(View().CountRememberedAttacks(), 0);
     EXPECT_EQ(SpyLevel("Arvenia"), 0);
@@ -163,6 +181,41 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST_F(ResetPlayTest, TheExitOfEachGameSendsItsGiftBackAndForgetsTheAdviceShown) {
+  StartWorld();
+  AddBots();
+  const int code = RunWithPlayer([&] {
+    size_t exits = 0;
+    for (const bool giftFirst : {false, true}) {
+      SCOPED_TRACE(giftFirst ? "the gift is on the screen" : "the gift waits behind the advice");
+      ASSERT_TRUE(LogIn("Guest", "guest"));
+      ASSERT_TRUE(ui.WaitOnUiThread([&] { return Nation().IsStatusValid() != 0; }, 15000));
+      // The gifts differ, so that a rejection tells which of them it answers.
+      const testworld::WireGoods goods =
+          giftFirst ? testworld::WireGoods{3, 0, 25} : testworld::WireGoods{3, 0, 40};
+      if (giftFirst) {
+        ASSERT_TRUE(OfferGift(goods));
+        ASSERT_TRUE(Shown(NT_GIFT_OFFER));
+      }
+      // Advice of a key that is still shown is not queued: the second game gets it only when
+      // the first exit forgot the key.
+      QueueAdvice("Advice of one key", kAdviceKey);
+      ASSERT_TRUE(Waiting(NT_ADVICE));
+      ASSERT_TRUE(ui.WaitOnUiThread([&] { return app.GetAdvisor()->GetCurrentKey() == kAdviceKey; }, 5000));
+      if (!giftFirst) {
+        ASSERT_TRUE(OfferGift(goods));
+        ASSERT_TRUE(Waiting(NT_GIFT_OFFER));
+      }
+      ++exits;
+      ASSERT_NO_FATAL_FAILURE(ExitRejectingGift(exits, goods));
+      EXPECT_EQ(app.GetAdvisor()->GetQueuedCount(), 0);
+      EXPECT_EQ(app.GetAdvisor()->GetCurrentKey(), CAdvisor::kNoKey);
+    }
+    CloseMainWindow();
+  });
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ResetPlayTest, ALogInReplyThatComesDuringExitLeavesTheWorldEntryPanelOpen) {
   StartWorld();
   const int code = RunWithPlayer([&] {
